With the cp437 option on, an ESC byte that follows a NUL is drawn as a glyph, yet the harness's tracking of private modes and queries still reads it as the start of an escape sequence. Mode reports and query answers can then be wrong although the screen is right. Tracking should treat such a byte as text, also when the pair is split between two reads.

In read_loop the same bytes go to two consumers, but only one of them gets the code page 437 translation. The emulate lambda turns a byte into a glyph when after_nul_ is set or when the byte is 0x80 or higher, and it drops a lone NUL. The loop below it passes raw buffer[i] to xterm_->take, which is told nothing about the NUL. So the emulator and the tracker disagree about what an ESC after a NUL means. The screen is right, while the tracked modes and the detected queries may not be.

Take the bytes 00 1B followed by the plain characters [?25l. At present the emulator draws glyph 1B, the left arrow, and then those five characters. The tracker, however, receives 1B 5B 3F 32 35 6C, which is the sequence that hides the cursor, so it probably records mode 25 as reset, and not_as_found() then lists a change that the program never made. The opposite error is possible too: if the glyph is followed by the letter P, the tracker probably believes that a device control string has begun, and it can miss a real sequence that comes next. With the new code both consumers get the arrow as E2 86 90. No ESC is among those bytes, so [?25l is text for both of them.

The simplest remedy would be a second NUL flag in the loop that skips the byte after a NUL. But after_nul_ is advanced inside emulate, which runs only after take has seen a whole portion, so the same rule would then live in two places with two states. I prefer to translate each read once, before either consumer sees it, and to let both work on the resulting text. The query positions then count in the translated text, so emulate needs only a string_view of its portion and no longer has to know about cp437_.

The translation rule itself stays as it is: 00 00 still gives glyph 00 once, and after_nul_ remains a member, so a NUL at the end of one read still applies to the first byte of the next. The tracker no longer receives a lone NUL, and it meets high bytes as UTF-8, exactly as the emulator does. Without cp437_, text is a view of the buffer, so both consumers get the raw bytes as before. output_ is filled before the translation and keeps the program's bytes unchanged. An empty last portion is still passed to emulate, so the emulator's replies are collected as today.

A test should run a program with cp437 set that writes 00 1B and then [?25l, and check that the row shows the arrow and the literal characters while not_as_found() stays empty. A second case should write a real mode query after 00 1B and the letter P, and check that the answer arrives. It is also worth sending the NUL and the ESC in separate writes with a pause between them, since that is where a flag kept only for one read would fail.

@@ -559,29 +559,29 @@
         break;
       }
       output_.append(buffer, static_cast<std::size_t>(n));
+      std::string_view text(buffer, static_cast<std::size_t>(n));
+      std::string utf8;
+      if (cp437_) {
+        // A BBS terminal: every byte outside a control is a glyph, and so is the byte after a
+        // NUL. Translated before xterm_ and the emulator, so that both take a glyph as text.
+        for (const char c : text) {
+          const auto byte = static_cast<unsigned char>(c);
+          // After a NUL even a control byte is drawn: 00 1B shows glyph 1B instead of starting a
+          // sequence, and 00 00 shows glyph 00 once. The flag is a member because the pair may
+          // be split between two reads.
+          if (after_nul_ || byte >= 0x80) {
+            cp437::append_utf8(utf8, cp437::glyph[byte]);
+          } else if (byte != 0) {
+            utf8 += c;
+          }
+          after_nul_ = !after_nul_ && byte == 0;
+        }
+        text = utf8;
+      }
       // The emulator gets the output up to each query answered here, so that every answer
       // goes back in the order the queries came, its own answers to those queries left out.
-      const auto emulate = [&](const char* from, std::size_t count) {
-        if (cp437_) {
-          // A BBS terminal: every byte outside a control is a glyph, and so is the byte after
-          // a NUL.
-          std::string utf8;
-          for (std::size_t i = 0; i < count; ++i) {
-            const auto byte = static_cast<unsigned char>(from[i]);
-            // After a NUL even a control byte is drawn: 00 1B shows glyph 1B instead of starting a
-            // sequence, and 00 00 shows glyph 00 once. The flag is a member because the pair may
-            // be split between two reads.
-            if (after_nul_ || byte >= 0x80) {
-              cp437::append_utf8(utf8, cp437::glyph[byte]);
-            } else if (byte != 0) {
-              utf8 += static_cast<char>(byte);
-            }
-            after_nul_ = !after_nul_ && byte == 0;
-          }
-          vterm_input_write(emulator_->vt, utf8.data(), utf8.size());
-        } else {
-          vterm_input_write(emulator_->vt, from, count);
-        }
+      const auto emulate = [&](std::string_view portion) {
+        vterm_input_write(emulator_->vt, portion.data(), portion.size());
         std::string own;
         char reply[256];
         // Emptied after each portion, so the emulator's replies to it come before the harness's
@@ -593,18 +593,18 @@
         replies += own;
       };
       std::size_t fed = 0;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      for (std::size_t i = 0; i < text.size(); ++i) {
         std::string answer;
         // Feeds the emulator up to and including the query's last byte, then adds the answer.
-        // `fed` marks where the next portion starts; the rest of the buffer follows after the
+        // `fed` marks where the next portion starts; the rest of the text follows after the
         // loop.
-        if (xterm_->take(buffer[i], answer)) {
-          emulate(buffer + fed, i + 1 - fed);
+        if (xterm_->take(text[i], answer)) {
+          emulate(text.substr(fed, i + 1 - fed));
           fed = i + 1;
           replies += answer;
         }
       }
-      emulate(buffer + fed, static_cast<std::size_t>(n) - fed);
+      emulate(text.substr(fed));
       bells_ = emulator_->bells;
       ++generation_;
     }
